Answers redirected from a file are taken byte for byte, so a text file written by a DOS or Windows editor does not work as its author expects. A UTF-8 byte order mark at the start becomes part of the first answer, and the Ctrl-Z byte that DOS tools put at the end of a text comes back as an answer of its own or stuck to the last one. Please have such files read as their text alone: no byte order mark in front of an answer, and Ctrl-Z taken as the end of the input, with the usual "Input past end of file" failure for the next answer asked for.

readRedirected takes whatever lines_.next() gives it and echoes that line unchanged with writeText, followed by kLineEnd. LineSplitter deals with line ends, NUL bytes and overlong lines, but its documentation says nothing about a byte order mark or the Ctrl-Z end mark. Both therefore probably arrive here as ordinary bytes of an answer. For a program that takes its answers from prepared files, these two leftovers of DOS and Windows editors are the likeliest reason for a file that looks right to be answered wrongly.

Take the input EF BB BF, then "yes", CR LF, then the byte 1A. Under the present lines the first call gives a string of six bytes, the mark followed by "yes", which equals no answer the caller would compare it with. The second call gives a string of one byte, 1A, and that counts as an answer although the author's text has ended. Only a third call finds the input exhausted. With the new lines the first call gives "yes", and the second fails with "Input past end of file".

The second example is "no" followed directly by 1A, without a line end. Today that is an answer of three bytes. Afterwards it is "no", because the text before the mark is still a line, just as a last line without a line end counts for LineSplitter. The line is only treated as missing when nothing stands before the mark, and then the call fails instead of returning an empty answer. Nothing is echoed in that case, since the failure comes before the first writeText.

The cleaning has to come before the echo. The comment there says that a redirected transcript should read like the screen, and a transcript with a stray mark in front of the first answer does not. By working on line before writeText sees it, the echoed text and the answer stay the same string, and the echo itself needs no change.

I drop a byte order mark at the start of any line, not just the first. Knowing which line is the first would need a new member in the class, and the looser rule is also more useful: when two files are joined, the mark of the second one lands in front of a later answer. No real answer is lost by this, because the line editor does not accept characters outside 7-bit ASCII, so nobody can type such an answer at the keyboard either. A mark in the middle of a line stays where it is, since it is not at the start of anything.

Ctrl-Z needs more than cutting the line. If bytes follow the mark, the next call to lines_.next() would return them as further answers, and the mark would not be an end at all. The console has no flag for an ended input, but it does have the byte source itself. Reading terminal_->input() until it reports Ended leaves the source in exactly the state that LineSplitter already handles, so later calls fail in the ordinary way without any new state. I do this before deciding between returning and failing, so both outcomes leave the input exhausted.

The cost is that a pipe whose writer sends Ctrl-Z and then stays open holds the program until the writer closes it. I accept this, because a writer that sends the end mark has said that it is finished, and for a file the end is reached at once. In the usual case the mark is the last byte, and the loop then asks the source only once. I pass kNoLimit, so a TimedOut result should not occur, and the loop stops on Ended alone.

An alternative is to put a filtering ByteSource between the terminal and lines_, which would see the mark before lines are formed. That object would have to live as long as the splitter that refers to it, so it would need a place in the class. Teaching LineSplitter about the marks is also possible, but it would change what every user of that class gets. Handling the finished line in readRedirected keeps the change local to the place where redirected answers become answers.

Working on the finished line has one limit. LineSplitter keeps the first 255 bytes of a line, and the three bytes of the byte order mark count among them, so a marked line of the full length loses its last three characters. Such an answer is improbable, and it loses nothing that it does not lose today. Likewise, a file that holds a byte order mark and nothing else gives one empty answer, because at this point it looks the same as a marked file whose first line is empty.

There are now two places that must report an exhausted input: the end of readTyped, when the keyboard is gone, and the Ctrl-Z case in readRedirected. Both should use the same message and location, so the fail call moves into failInputEnded, and readTyped calls that. It is marked noreturn like fail, so readTyped still needs no return after its switch. The message and the location "standard input" are the same as before.

Tests should pin down both examples above, including the echoed text, and that the call after the last answer fails. One more should put a complete line after a Ctrl-Z line and check that this line never comes back as an answer, since that is what the reading to the end is for. A byte order mark in front of a second line, and one in the middle of a line, fix the two sides of the rule. A plain file without either mark should give the same answers and the same echo as now.

@@ -1,8 +1,11 @@
 #include "console/terminal_console.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "console/byte_io.h"
 #include "console/colour.h"
 #include "run/failure.h"
 
@@ -17,6 +20,42 @@
 // The pause before a key is awaited, so that a key meant for something
 // else is not taken for it.
 constexpr std::chrono::milliseconds kKeyWaitPause{400};
+// What Windows editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs end a text file. Only a byte of redirected
+// input is meant here, not the key.
+constexpr char kEndOfTextMark = '\x1A';
+
+// Both ways of reading a line report the end of the input alike.
+[[noreturn]] void failInputEnded() {
+    fail("Input past end of file", "standard input");
+}
+
+// Takes a byte order mark off the start of a line. Files joined together
+// have one in front of later lines too, and no answer can begin with it: it
+// cannot be typed.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Cuts a line off before the end mark of a DOS text file; false when it has
+// none.
+bool cutAtEndOfText(std::string& line) {
+    const std::size_t mark = line.find(kEndOfTextMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    line.erase(mark);
+    return true;
+}
+
+// Reads the input through to its end and drops what comes.
+void skipToEnd(ByteSource& input) {
+    while (input.next(ByteSource::kNoLimit).kind != ByteRead::Kind::Ended) {
+    }
+}
 
 }  // namespace
 
@@ -68,6 +107,16 @@
 
 std::string TerminalConsole::readRedirected() {
     std::string line = lines_.next();
+    dropByteOrderMark(line);
+    if (cutAtEndOfText(line)) {
+        // What follows the mark is no answer: the next line asked for is to
+        // find the input exhausted.
+        skipToEnd(terminal_->input());
+        if (line.empty()) {
+            // The mark stood alone, so the text ended with the line before.
+            failInputEnded();
+        }
+    }
     // Echoed, so that a redirected transcript reads like the screen.
     writeText(line);
     writeText(kLineEnd);
@@ -94,7 +143,7 @@
         case EditedLine::End::InputEnded:
             break;
     }
-    fail("Input past end of file", "standard input");
+    failInputEnded();
 }
 
 // What the terminal has shown of the line also reaches standard output: by
